The radius of the half-circle lead-in and lead-out of a circle should follow from the circle's radius and the lead length alone. Today a circle far from the origin, or one converted with an X scale of zero, can get a half circle of half its own radius although the full lead length fits. The comment on this rule also disagrees with the code about which circles are small enough for the shorter lead. Please make the size independent of position and X scale, state the rule correctly, and keep the lead geometry in one place. Straight leads must come out unchanged.

`halfCircle` picks the radius of the half circle in a roundabout way. It first computes `t`, the X value one lead length inside the circle's start point, then overwrites it with `centreX` when `2 * leadIn > std::fabs(radius)`, and finally tests `t == centreX` to choose between `radius / 2` and `leadIn`. So `centreX` serves as a marker for "this circle is small". The trouble is that `t` can equal `centreX` for reasons that have nothing to do with the size of the circle.

One such reason is float rounding. Take a lead length of 0.5, an X scale of 1, a circle radius of 1.25 and `centreX` at 20,000,000. The circle is large enough, since 2 * 0.5 is not greater than 1.25. But neighbouring floats are 2 apart at that size, so adding 0.75 and casting to `float` gives 20,000,000 again. The equality test then holds and the half circle gets radius 0.625 instead of 0.5. The same circle with `centreX` at 5 gives `t` = 5.75 and the correct 0.5. The other reason is an X scale of zero, where the product vanishes and `t` is always `centreX`: a circle of radius 4 gets a half circle of radius 2.

Neither case is common, but the size of a lead should not depend on where the part lies in the drawing. The marker also hides the rule from the reader, and the comment above it states another rule. It says the shorter lead applies when the circle's diameter is not more than twice the lead length, while the condition compares the radius with twice the lead length. With a radius of 0.8 and a lead of 0.5, the comment promises a half circle of 0.5, because the diameter of 1.6 is more than 1.0. The code gives 0.4.

I keep the code's threshold and correct the comment, not the other way round. With a half circle of radius 0.5 inside a circle of radius 0.8, the lead would begin beyond the centre, on the far side from the start point. The present condition keeps the lead within the near half of the circle, so it is clearly the sensible one. At exactly twice the lead length both branches give the same value, so the strict comparison needs no special care.

The smallest repair would be to replace the equality test with the size condition inside `halfCircle`. I go a little further, because the same formula, centre plus distance times X scale, is written out in `innerX`, in `onX` and twice in `halfCircle`. I let `onX` take any distance from the centre as a `double`, and have both `innerX` and the new `halfCircleLead` call it. `halfCircleLead` returns the radius and the centre together, since the centre depends on the radius just chosen. The member function then only decides the direction of the arc.

The helpers also take the `ConversionSettings` instead of separate lead length and scale values. Today `innerX` has four `float` parameters in a row, and swapping two of them would compile without a word. `LeadInIJ` and `LeadoutIJ` therefore change their calls but not their order of points or their values: the subtraction is still done in `double` and the cast to `float` still comes last. For a radius of 4, a lead of 0.5, a scale of 1 and `centreX` at 5, they still write 8.5 and 9.

For ordinary circles the half circle is the same too. Radius 4 at `centreX` 5 gives a half circle of radius 0.5 centred at 8.5, and radius 0.8 gives one of radius 0.4 centred at 5.4, before and after. A negative radius goes through the same `std::fabs` calls as now, so I leave its treatment alone. No signature that the DXF reader uses changes.

A test should convert the circle of radius 1.25 once near the origin and once with its centre at 20,000,000, and expect a half-circle radius of 0.5 both times. It should compare the radius and not the contact point, because a `float` X value at that distance is still too coarse to show the half circle touching exactly. A case with a zero X scale, and one on each side of twice the lead length, would pin down the rest of the rule.

@@ -27,46 +27,52 @@
 
 namespace {
 
+// The X word value of a point on the line from the centre through the circle's start point,
+// given by its distance from the centre before scaling.
+float onX(double distance, const ConversionSettings& settings, float centreX) {
+  return static_cast<float>(centreX + distance * settings.xs);
+}
+
 // The inner end of a straight lead: the lead length inside the circle's start point, or the
 // centre when the circle is smaller than the lead.
-float innerX(float radius, float leadIn, float xs, float centreX) {
-  if (std::fabs(radius) < leadIn) return centreX;
-  return static_cast<float>(centreX + (static_cast<double>(radius) - leadIn) * xs);
+float innerX(float radius, const ConversionSettings& settings, float centreX) {
+  if (std::fabs(radius) < settings.leadIn) return centreX;
+  return onX(static_cast<double>(radius) - settings.leadIn, settings, centreX);
 }
 
-float onX(float radius, float xs, float centreX) {
-  return static_cast<float>(centreX + static_cast<double>(radius) * xs);
+// The half circle of an arc lead. It has the lead length as its radius, or half the circle's
+// radius when the circle's radius is less than twice the lead length. Its centre lies inside
+// the circle on the line through the circle's start point, so that it touches the circle
+// there whatever the sign of the X scale.
+struct HalfCircleLead {
+  float radius, centreX;
+};
+
+HalfCircleLead halfCircleLead(float radius, const ConversionSettings& settings, float centreX) {
+  const float size = 2 * settings.leadIn > std::fabs(radius) ? radius / 2 : settings.leadIn;
+  return {size, onX(std::fabs(static_cast<double>(radius)) - size, settings, centreX)};
 }
 
 }  // namespace
 
 void ElementWriter::LeadInIJ(float radius, float z, float centreY, float centreX) {
   const std::string y = text(centreY), zText = text(z);
-  ADDLINE(text(innerX(radius, settings_.leadIn, settings_.xs, centreX)), y, zText);
-  ADDLINE(text(onX(radius, settings_.xs, centreX)), y, zText);
+  ADDLINE(text(innerX(radius, settings_, centreX)), y, zText);
+  ADDLINE(text(onX(radius, settings_, centreX)), y, zText);
 }
 
 void ElementWriter::LeadoutIJ(float radius, float z, float centreY, float centreX) {
   const std::string y = text(centreY), zText = text(z);
-  ADDLINE(text(onX(radius, settings_.xs, centreX)), y, zText);
-  ADDLINE(text(innerX(radius, settings_.leadIn, settings_.xs, centreX)), y, zText);
+  ADDLINE(text(onX(radius, settings_, centreX)), y, zText);
+  ADDLINE(text(innerX(radius, settings_, centreX)), y, zText);
 }
 
 void ElementWriter::halfCircle(int plane, float centreX, float centreY, float z, float radius, bool in) {
-  const float leadIn = settings_.leadIn, xs = settings_.xs;
-  // The half circle has the lead length as its radius, or half the circle's radius when the
-  // circle's diameter is not more than twice the lead length.
-  float t = static_cast<float>(static_cast<float>((static_cast<double>(radius) - leadIn) * xs) +
-                               static_cast<double>(centreX));
-  if (2 * leadIn > std::fabs(radius)) t = centreX;
-  const float small = t == centreX ? radius / 2 : leadIn;
-  // Its centre lies inside the circle on the line through the circle's start point, so that
-  // it touches the circle there whatever the sign of the X scale.
-  const float centre = static_cast<float>(centreX + (std::fabs(static_cast<double>(radius)) - small) * xs);
+  const HalfCircleLead lead = halfCircleLead(radius, settings_, centreX);
   if (in)
-    BuildDXFArcIJ(plane, centre, centreY, z, small, 270, 90);
+    BuildDXFArcIJ(plane, lead.centreX, centreY, z, lead.radius, 270, 90);
   else
-    BuildDXFArcIJ(plane, centre, centreY, z, small, 90, 270);
+    BuildDXFArcIJ(plane, lead.centreX, centreY, z, lead.radius, 90, 270);
 }
 
 }  // namespace kw
